The line-event schedule goes wrong in two situations. After the table of event times is built with turbo on, the first event is due at its unscaled time, although later events are scaled by the turbo factor. When a line event opens a monitor and the user steps instructions there, that event can be run a second time, and leaving the monitor then uses up a later event too early. The first event should come at its turbo time, and stepping in a monitor should neither repeat nor bring forward a line event, because the disk index pulse is counted in these events.

NextLineEvent is the T-state at which the CPU step runs LineEvent, so it has to agree with two things: the position in LineTimes and the scale on which the CPU counts. In the present code it loses one or the other in two places. Both are faults in how the schedule is advanced, so I treat them together.

The first is at the end of BuildLineTimes. It sets LineIndex to 0 and copies LineTimes[0] into NextLineEvent as it is, while LineEvent multiplies every later time by TurboFactor when TurboOn is set. Take a table whose first two entries are 9006 and 9120, with a factor of 2. After a build, NextLineEvent is 9006, and once that event has run it becomes 18240. The first gap is then 9234 T-states instead of 228. With the scaling applied at the build as well, the first event is due at 18012 and the second at 18240. Without turbo the value stays 9006.

The second is the order of work inside LineEvent. A requested monitor opens first, and only after it returns does the function call StepIndexCounter, increment LineIndex and store the new NextLineEvent. While the monitor is open, the schedule therefore still names the event that is being handled. The user can step the CPU there, and the existing comment about a step over the line event confirms that such a step can reach LineEvent again. The step presumably compares the T-state count with NextLineEvent just as the normal loop does, so the first step finds the same event due once more.

Suppose event 100 is at 20406, event 101 at 20520 and event 102 at 20634, with no turbo, and the monitor opens at event 100. One step brings the count to about 20410. The nested LineEvent handles event 100, so LineIndex becomes 101 and NextLineEvent 20520. When the user leaves, the outer call carries on, steps the index counter again and moves to index 102 and 20634. Event 101 has been consumed about 110 T-states early. If the outer call advances before it opens the monitor, the step at 20410 finds nothing due, and event 101 still runs at 20520.

A longer session is worse. If the user steps past the last event of the frame, the outer call adds one more step of the index counter for an event that the table does not have. If the steps cross a frame end, which presumably restarts the list, the outer call takes the new frame's first event long before its time. Advancing first covers these cases too, because nothing after the monitor touches the schedule any more.

I considered saving LineIndex before the monitor and comparing it afterwards, but a session that runs a whole frame can come back to the same index, so the comparison proves nothing. Blocking line events while a monitor is open would stop the index pulse for the stepped program. Reordering needs no extra state. For the turbo fault I could repeat the multiplication in BuildLineTimes, but two copies of that rule are how the build came to miss it. One small file-local function that derives NextLineEvent from LineIndex serves both callers, and it keeps the guard against reading entry 480. I leave LineTimes unscaled, because LineEvent already multiplies its entries.

The TR-DOS boot check stays after the monitor. A nested event may already have served the boot request and cleared it, so the check should read the flag as the session left it. The clearing of MonitorRequest and MonitorForGS also keeps its place after the monitor returns. One difference is visible from inside a monitor: LineIndex, NextLineEvent and the index counter already include the event that opened it. When nothing is stepped, the values after LineEvent returns are the same as today.

A test should build the table with TurboOn set and a factor of 2, and expect NextLineEvent to equal twice LineTimes[0], then twice LineTimes[1] after one LineEvent. The monitor case needs a session that steps one instruction from a line event, with a check that LineIndex has moved by one and the index counter has taken one step. A plain build without turbo should still give LineTimes[0].

@@ -2,7 +2,8 @@
  * Builds the frame's table of event times and runs the work due at each one. LineEvent steps
  * through the table and leaves the time of the next event in NextLineEvent, while TapeTick
  * separately turns the CPU's counts into tape time. The table depends on the machine family and
- * the Profi frame, so a change of either needs BuildLineTimes again.
+ * the Profi frame, so a change of either needs BuildLineTimes again. The table itself holds times
+ * without turbo; only NextLineEvent is scaled by TurboFactor.
  */
 #include "machine/line_events.h"
 
@@ -29,6 +30,21 @@
 uint8_t TrdosBootRequest = 0;
 uint8_t TrdosBootKind = 0;
 
+namespace {
+
+// Puts the time of the event at LineIndex into NextLineEvent, on the scale the CPU counts in: in
+// turbo a frame has TurboFactor times the T-states of the table.
+void ScheduleLineEvent() {
+  const int32_t turbo = TurboOn ? TurboFactor : 1;
+  // The table has no entry 480, so nothing is read from it after the last event.
+  if (LineIndex < LineEventCount)
+    NextLineEvent = LineTimes[LineIndex] * turbo;
+  else
+    NextLineEvent = NoLineEvent * turbo;
+}
+
+} // namespace
+
 void BuildLineTimes() {
   for (int32_t i = 0; i < LineEventCount; ++i) {
     int32_t t;
@@ -47,10 +63,15 @@
     LineTimes[i] = ProfiLongFrame ? t - 10000 : t;
   }
   LineIndex = 0;
-  NextLineEvent = LineTimes[0];
+  ScheduleLineEvent();
 }
 
 void LineEvent() {
+  // This event is counted and the next one scheduled before a monitor opens: the steps made there
+  // may run line events of their own, and they must not find this one still due.
+  StepIndexCounter();
+  ++LineIndex;
+  ScheduleLineEvent();
   // Only outside a monitor: a step over the line event must not nest one.
   if (MonitorRequest.load(std::memory_order_acquire) && !MonitorActive) {
     SilenceSound();
@@ -63,14 +84,7 @@
     MonitorRequest.store(0, std::memory_order_relaxed);
     MonitorForGS.store(0, std::memory_order_relaxed);
   }
-  StepIndexCounter();
-  const int32_t turbo = TurboOn ? TurboFactor : 1;
-  ++LineIndex;
-  // The table has no entry 480, so the last event must not read one.
-  if (LineIndex < LineEventCount)
-    NextLineEvent = LineTimes[LineIndex] * turbo;
-  else
-    NextLineEvent = NoLineEvent * turbo;
+  // Checked after the monitor, where a stepped line event may already have served the request.
   if (TrdosBootRequest && DriveInserted[WD1793.Drive & 3] && (MachineFamily != FamilySinclair || BetaEnabled)) {
     WDReset();
     TrdosBootRequest = 0;
